The AVR project test compiles the sources of a generated project one after another inside a single avr-gcc call, so each data row waits for the sum of all compile times even on a machine with idle cores. Let the compilations of a row overlap so the test finishes sooner there. The firmware must still link, and compiler errors and warnings must still be reported in source order.

secondSampleCompiles passes the whole `sources` list to one avr-gcc call with `-o firmware.elf`. Given several C files, the gcc driver compiles them strictly in turn and links at the end. The compile time of a row is therefore the sum over all sources, however many cores are free. The files do not depend on each other until the link step, so this waiting is avoidable, and it is probably the largest part of the test's run time.

I split the build into compiling and linking. Each source gets its own avr-gcc process with `-c`, these processes run at the same time, and one further call links the objects. The flags stay the same for both steps, including `-mmcu=`, which the link also needs to pick the right startup code and libraries. Without link-time optimisation, the driver already compiles each file separately inside a single call, so the split should not change the generated code. Passing `-flto` or dropping `-Os` might also change the build time, but either would change what the test verifies.

For the overlapping step I add a helper, RunTogether, which returns a single TRun. All processes start before the first wait. Waiting in list order is safe: a process whose pipe fills up only pauses until its turn to be read. `finished` is true only if every process ended normally, `exitCode` is the first nonzero code, and `output` joins the texts in list order. The helper collects from every process before it returns, so errors in two files are both reported, as they are with one driver call. I use one deadline of 180 seconds for the group, because a fresh limit per process would let several hung compilers add up their waits. I do not cap the number of processes, since a generated project should have only a modest number of small sources; a much larger project would need a cap.

Object names need care, because two folders could contain sources with the same base name. I append `.o` to the relative source path. For `VQ_MENU_USER_FILES/vq_menu_display.c`, the present call produces no lasting object and goes straight to `firmware.elf`. The new build writes `VQ_MENU_USER_FILES/vq_menu_display.c.o` beside the source and hands that name to the link. If two sources take 2 and 3 seconds, the present build needs about 5 seconds plus the link; with two free cores, the new one needs about 3 plus the link. On a single core there is no gain, and the extra process starts cost a little.

The existing checks stay and now apply to both steps: avr-gcc must finish, it must exit with 0, and `firmware.elf` must not be empty. The link runs only after the compile checks pass, so a compile error is not followed by misleading messages about missing objects. Warnings still do not fail the test, and the final qInfo prints the compiler output followed by any linker output. I add no timing check, because its result would depend on the machine.

@@ -3,10 +3,14 @@
 // and encoder libraries beside it and the main.c template placed in the project root.
 #include "ProjectTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,34 @@
     return run;
 }
 
+// Runs program once per argument list, all at the same time, and sums up the outcomes: finished
+// only if every process finished, the first nonzero exit code, and the outputs in list order.
+TRun RunTogether(
+    const QString& program, const QList<QStringList>& argLists, const QString& workingDir)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : argLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setProcessChannelMode(QProcess::MergedChannels);
+        processes.back()->setWorkingDirectory(workingDir);
+        processes.back()->start(program, args);
+    }
+    // The 180 seconds are shared by the whole group, so hung processes do not add up.
+    const QDeadlineTimer deadline(180000);
+    TRun all;
+    all.finished = true;
+    all.exitCode = 0;
+    for (const auto& process : processes) {
+        if (!process->waitForFinished(int(deadline.remainingTime()))
+            || process->exitStatus() != QProcess::NormalExit)
+            all.finished = false;
+        if (all.exitCode == 0)
+            all.exitCode = process->exitCode();
+        all.output += QString::fromLocal8Bit(process->readAll());
+    }
+    return all;
+}
+
 bool CopyFolder(const QString& from, const QString& to)
 {
     // Copies every file below from into to, keeping relative paths and creating folders as needed.
@@ -145,18 +177,34 @@
              "VQ_MENU_USER_FILES/vq_menu_display.c" })
         QVERIFY2(sources.contains(QLatin1String(required)), required);
 
-    // Compiles and links all sources in a single avr-gcc call run in the project root. Warnings
-    // from -Wall are printed with qInfo and do not fail the test; only a nonzero exit does.
-    const QStringList args = QStringList { QStringLiteral("-mmcu=") + mcu, QStringLiteral("-Os"),
-        QStringLiteral("-std=gnu99"), QStringLiteral("-DF_CPU=16000000UL"), QStringLiteral("-Wall"),
-        QStringLiteral("-o"), QStringLiteral("firmware.elf") }
-        + sources;
-    const TRun build = Run(QStringLiteral(ZELMORA_AVR_GCC), args, root);
-    QVERIFY2(build.finished, "avr-gcc did not finish");
-    QVERIFY2(build.exitCode == 0, qPrintable(build.output));
+    // Compiles every source in an avr-gcc process of its own, all at the same time, then links the
+    // objects, all in the project root. Warnings from -Wall are printed with qInfo and do not fail
+    // the test; only a nonzero exit does.
+    const QString gcc = QStringLiteral(ZELMORA_AVR_GCC);
+    const QStringList flags { QStringLiteral("-mmcu=") + mcu, QStringLiteral("-Os"),
+        QStringLiteral("-std=gnu99"), QStringLiteral("-DF_CPU=16000000UL"),
+        QStringLiteral("-Wall") };
+    QList<QStringList> compileArgs;
+    QStringList objects;
+    for (const QString& source : sources) {
+        // The object keeps the folder of its source, so equal file names do not collide.
+        const QString object = source + QStringLiteral(".o");
+        compileArgs.append(flags
+            + QStringList { QStringLiteral("-c"), source, QStringLiteral("-o"), object });
+        objects.append(object);
+    }
+    const TRun compiled = RunTogether(gcc, compileArgs, root);
+    QVERIFY2(compiled.finished, "avr-gcc did not finish");
+    QVERIFY2(compiled.exitCode == 0, qPrintable(compiled.output));
+    const TRun linked = Run(gcc,
+        flags + QStringList { QStringLiteral("-o"), QStringLiteral("firmware.elf") } + objects,
+        root);
+    QVERIFY2(linked.finished, "avr-gcc did not finish");
+    QVERIFY2(linked.exitCode == 0, qPrintable(linked.output));
     QVERIFY(QFileInfo(root + QStringLiteral("/firmware.elf")).size() > 0);
-    if (!build.output.isEmpty())
-        qInfo("avr-gcc said:\n%s", qPrintable(build.output));
+    const QString output = compiled.output + linked.output;
+    if (!output.isEmpty())
+        qInfo("avr-gcc said:\n%s", qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(TestProjectAvr)
